The profile tests check that a saved dictionary comes back cleaned and that an unusable one is set aside, but they make neither check for templates. Cover both for the template list too, so a regression that loses a user's templates is caught.

For the dictionary, the save test compares the returned list with `text::user::normalize(given)`, loads it back and compares the file with `profile::file_text`. The template save beside it only passes one tidy entry, `Alta` with `Texto`, and discards the returned list. If `save_templates` returned or wrote its input uncleaned, that call would still pass. The backup checks have the same gap: they look for `diccionario.json.danado` and the absence of `diccionario.json.1.danado`, with no counterpart for `plantillas.json`.

The header promises the same for both lists: a save normalises, writes and gives back the normalised list, and a file that no longer reads as its name requires is kept as `.danado` first. So these checks pin down existing behaviour and no program code has to change. I put them next to their dictionary counterparts instead of in a new fixture test, because the signed-in account and its folder are already set up there.

For the cleaning case I pass `"  Alta "` with `Texto`, then `Alta` with `Otro texto`. I compare against `text::templates::normalize` and do not spell out the resulting list, since its exact rules belong to the text library and probably have tests there. Today no template input here needs cleaning. With this one, the returned list, the loaded list and the file text must all agree with the normalised form. The existing exact-text check for the single tidy entry still follows, because the next save replaces the file.

For the backup case, the file holds one complete template and `{"name": "B"}` without a text, which makes the list unusable. Saving `Nuevo` must leave those exact bytes in `plantillas.json.danado` and make the new list loadable. A further save of `Otro` finds a readable file, so `plantillas.json.1.danado` must not exist. These checks have to run before `fs::remove_all(account())`, which clears the folder for the failed-save part.

@@ -105,6 +105,14 @@
   EXPECT_EQ(*saved, text::user::normalize(given));
   EXPECT_EQ(profile::load(app), *saved);
   EXPECT_EQ(read_file(account() / "diccionario.json"), profile::file_text(std::span<const UserEntry>(*saved)));
+  // Templates are held to the same: save returns and writes exactly what normalize gives.
+  const std::vector<Template> given_templates{{"  Alta ", "Texto"}, {"Alta", "Otro texto"}};
+  auto saved_templates = profile::save_templates(app, given_templates);
+  ASSERT_TRUE(saved_templates) << saved_templates.error();
+  EXPECT_EQ(*saved_templates, text::templates::normalize(given_templates));
+  EXPECT_EQ(profile::load_templates(app), *saved_templates);
+  EXPECT_EQ(read_file(account() / "plantillas.json"),
+            profile::file_text(std::span<const Template>(*saved_templates)));
   ASSERT_TRUE(profile::save_templates(app, std::vector<Template>{{"Alta", "Texto"}}));
   // Templates are written with two-space indentation, and an empty list is written as [].
   EXPECT_EQ(read_file(account() / "plantillas.json"),
@@ -123,6 +131,15 @@
   ASSERT_TRUE(profile::save(app, std::vector<UserEntry>{{"", "otro"}}));
   EXPECT_FALSE(fs::exists(account() / "diccionario.json.1.danado"));
 
+  // An unusable template list is kept in the same way, under its own name.
+  const std::string unusable = R"([{"name": "Alta", "text": "Texto"}, {"name": "B"}])";
+  write_file(account() / "plantillas.json", unusable);
+  ASSERT_TRUE(profile::save_templates(app, std::vector<Template>{{"Alta", "Nuevo"}}));
+  EXPECT_EQ(read_file(account() / "plantillas.json.danado"), unusable);
+  EXPECT_EQ(profile::load_templates(app), (std::vector<Template>{{"Alta", "Nuevo"}}));
+  ASSERT_TRUE(profile::save_templates(app, std::vector<Template>{{"Alta", "Otro"}}));
+  EXPECT_FALSE(fs::exists(account() / "plantillas.json.1.danado"));
+
   fs::remove_all(account());
   // A regular file takes the account folder's place, so nothing can be created inside it; both
   // saves return their messages and write returns false.
